The tests for WriteWhole prove too little about a write that goes wrong. A failure after the temporary file is made is tried only as a refused first byte or a refused replace. A failed create, a write cut half-way, a failed close and a last-write time that can't be set go untested, and so does a leftover temporary file from an earlier start. Please cover these. After each failure the old file must keep its bytes and its last-write time, and neither a new file nor a temporary one may remain. A write that gives no time must still succeed where times can't be set.

WriteWhole makes a strong promise: a file of ours is replaced whole or not at all, and a failure at any step leaves the folder as it was. The steps are creating the temporary file, writing, closing, setting the last-write time when one is given, and replacing the old file. The present tests reach only two of these with a failure, so a mistake in handling the others would go unnoticed.

The reason lies in the test double. FullDiskPlatform wraps the created file in NoRoom, whose Write always returns false and whose Close simply forwards to the real file. It can therefore stand for a disk that takes no byte at all, but not for one that accepts the bytes and reports the loss at Close, which is when buffered data often reaches the disk. It also leaves SetLastWriteTime alone, so that step always goes through to FakePlatform.

Take OURS.DAT holding "second", and a write of "third" whose Close reports failure. No present check creates that situation, so a WriteWhole that ignored the result of Close would replace the old file and still pass. With the new cases the call must return false, and OURS.DAT must still read "second". The same holds for a WriteWhole that ignored the result of SetLastWriteTime.

I generalise the existing double instead of writing two more beside it. FailingStepPlatform takes a WriteStep and fails only that step: kWrite, kClose or kSetTime. The Create override keeps its shape, because the file must really be made for its removal to mean anything. With kWrite the double behaves as the full disk does now, so the existing checks on `full` keep their meaning and only the declaration of that variable changes.

The order inside Close matters. The wrapper calls Close on the real file first and only then reports the chosen failure. With the operands the other way round, && would skip the real Close, and on Windows the open handle could keep the temporary file from being removed. The test would then blame WriteWhole for a fault of the double. The present comment already gives the reason about the handle, so I move it to Close, where it now belongs.

The remaining failures need no new double. FakePlatform already offers FailCreate, FailNthWrite with its cut flag, and FailReplace. The cut flag matters because NoRoom never lets a byte through, whereas a disk that fills up usually takes part of the data first, so a temporary file with real content has to be cleaned up. The faults are attached to OURS.DAT.tmp and NEW.DAT.tmp, since WriteWhole documents that it writes under the name with ".tmp" added. ClearFaults between the cases keeps one fault from hiding the next.

All failing cases share one set of expectations, so I put them in a helper, ExpectFailedWritesLeaveNoTrace. It tries one name that exists and one that doesn't, because they fail differently: the first could lose its old bytes, while the second could appear out of nowhere. Repeating these seven checks for every step would invite a copy that forgets one of them. SCOPED_TRACE tells which step was failing, as the line number inside the helper can't.

The helper also checks the time of the old file, which no failure case does today. OURS.DAT is first written with 0x58B15000u, and each failing write asks for 0x58B15800u, which is one hour later in the packed DOS form. If the new time were applied to the old file before the replace had succeeded, its bytes would still read "second" and the present checks would pass. The new check would see 0x58B15800u and fail. Passing a time in every failing call is also what makes the kSetTime case fail at all.

The opposite case deserves a check too. With std::nullopt there is no time to set, so a platform that can't set times must not stop the write. The test ends by writing NEW.DAT without a time on a platform built with kSetTime, and expects true and the bytes "new". This separates a failed step from a step that isn't asked for.

The last gap is a temporary file left behind by a start that died half-way. In the existing success case I put "left half-way" under OURS.DAT.tmp before "second" is written. That leftover has 13 bytes and the new content has 6, so a Create that didn't truncate would give "secondalf-way" instead of "second". The existing comparison right after the write catches that, and a new check confirms that the temporary name is gone. Without the longer leftover, those lines can't tell truncating from overwriting.

I considered moving the existing full-disk and failed-replace checks into the new test, but I leave them where they are. They pass std::nullopt, while the helper always passes a time, so the two cover slightly different paths. The small overlap costs little, and no existing check becomes weaker.

The expectations come from the documented contract of WriteWhole, which promises false, the temporary file removed and the old file untouched when any step failed. Setting the time is named among those steps, so I take its failure to count like the others. If the kSetTime case ever failed, either WriteWhole or its description would need correcting. The file also gains direct includes of <cstdint> and <utility>, because the double uses uint32_t and std::move itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/fake_platform.h"
 #include "platform/platform.h"
@@ -34,27 +36,41 @@
   EXPECT_FALSE(DirThere(*platform, ""));
 }
 
-// A disk that fills up: the file is made, but no byte goes into it.
-class FullDiskPlatform : public FakePlatform {
+// The steps between making the temporary file and renaming it.
+enum class WriteStep { kWrite, kClose, kSetTime };
+
+// A disk on which the file is made, but one chosen step after that always fails. With kWrite it is
+// a disk that fills up: no byte goes into the file.
+class FailingStepPlatform : public FakePlatform {
  public:
+  explicit FailingStepPlatform(WriteStep failing) : failing_(failing) {}
   std::unique_ptr<WritableFile> Create(std::string_view path, int32_t* os_error) override {
     std::unique_ptr<WritableFile> file = FakePlatform::Create(path, os_error);
     if (!file) return file;
-    return std::make_unique<NoRoom>(std::move(file));
+    return std::make_unique<FailingFile>(std::move(file), failing_);
+  }
+  bool SetLastWriteTime(std::string_view path, uint32_t dos_time) override {
+    return failing_ != WriteStep::kSetTime && FakePlatform::SetLastWriteTime(path, dos_time);
   }
 
  private:
-  class NoRoom final : public WritableFile {
+  class FailingFile final : public WritableFile {
    public:
-    explicit NoRoom(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
-    // Refuses even the first byte, while Close still reaches the real file, so its handle is
-    // released before any cleanup.
-    bool Write(const void*, size_t) override { return false; }
-    bool Close() override { return file_->Close(); }
+    FailingFile(std::unique_ptr<WritableFile> file, WriteStep failing)
+        : file_(std::move(file)), failing_(failing) {}
+    bool Write(const void* data, size_t count) override {
+      return failing_ != WriteStep::kWrite && file_->Write(data, count);
+    }
+    // Reaches the real file first even when it is to fail, so its handle is released before any
+    // cleanup.
+    bool Close() override { return file_->Close() && failing_ != WriteStep::kClose; }
 
    private:
     std::unique_ptr<WritableFile> file_;
+    WriteStep failing_;
   };
+
+  WriteStep failing_;
 };
 
 // A file of ours is replaced whole or not at all.
@@ -64,13 +80,17 @@
   ASSERT_TRUE(WriteWhole(fake, "OURS.DAT", "first", 5, 0x58B15000u));
   EXPECT_EQ(dir.Read("OURS.DAT"), "first");
   EXPECT_EQ(fake.LastWriteTime("OURS.DAT"), 0x58B15000u);
+  // A start that died half-way left a temporary file longer than the new bytes; none of it may
+  // show through.
+  dir.Write("OURS.DAT.tmp", "left half-way");
   ASSERT_TRUE(WriteWhole(fake, "OURS.DAT", "second", 6, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OURS.DAT.tmp"));
   EXPECT_EQ(dir.Read("OURS.DAT"), "second");
 
   // Both platforms work in the same folder, so "second" from the last good write is what each
   // failure must leave behind. NEW.DAT covers the case with no earlier file, where nothing may
   // appear.
-  FullDiskPlatform full;
+  FailingStepPlatform full(WriteStep::kWrite);
   EXPECT_FALSE(WriteWhole(full, "OURS.DAT", "third", 5, std::nullopt));
   EXPECT_FALSE(WriteWhole(full, "NEW.DAT", "new", 3, std::nullopt));
   // Here the bytes can be written and only the replace fails, so the temporary file has to be
@@ -81,6 +101,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OURS.DAT.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.DAT.tmp"));
+}
+
+// Expects writes to fail on the platform, over OURS.DAT ("second", 0x58B15000) and to a new name,
+// and the folder to stay as it was. The time asked for differs from the old file's.
+void ExpectFailedWritesLeaveNoTrace(Platform& platform, const test::TempDir& dir) {
+  EXPECT_FALSE(WriteWhole(platform, "OURS.DAT", "third", 5, 0x58B15800u));
+  EXPECT_FALSE(WriteWhole(platform, "NEW.DAT", "new", 3, 0x58B15800u));
+  EXPECT_EQ(dir.Read("OURS.DAT"), "second");
+  EXPECT_EQ(platform.LastWriteTime("OURS.DAT"), 0x58B15000u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OURS.DAT.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEW.DAT.tmp"));
+}
+
+TEST(FileToolTest, WriteWholeLeavesNoTraceOfAFailedStep) {
+  test::TempDir dir;
+  FakePlatform fake;
+  ASSERT_TRUE(WriteWhole(fake, "OURS.DAT", "second", 6, 0x58B15000u));
+  {
+    SCOPED_TRACE("create");
+    fake.FailCreate("OURS.DAT.tmp");
+    fake.FailCreate("NEW.DAT.tmp");
+    ExpectFailedWritesLeaveNoTrace(fake, dir);
+    fake.ClearFaults();
+  }
+  {
+    SCOPED_TRACE("write cut half-way");
+    fake.FailNthWrite("OURS.DAT.tmp", 1, /*cut=*/true);
+    fake.FailNthWrite("NEW.DAT.tmp", 1, /*cut=*/true);
+    ExpectFailedWritesLeaveNoTrace(fake, dir);
+    fake.ClearFaults();
+  }
+  for (const WriteStep step : {WriteStep::kWrite, WriteStep::kClose, WriteStep::kSetTime}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStepPlatform failing(step);
+    ExpectFailedWritesLeaveNoTrace(failing, dir);
+  }
+  {
+    SCOPED_TRACE("replace");
+    fake.FailReplace();
+    ExpectFailedWritesLeaveNoTrace(fake, dir);
+  }
+  // Without a time to set, a disk that can't set one is no obstacle.
+  FailingStepPlatform no_times(WriteStep::kSetTime);
+  EXPECT_TRUE(WriteWhole(no_times, "NEW.DAT", "new", 3, std::nullopt));
+  EXPECT_EQ(dir.Read("NEW.DAT"), "new");
 }
 
 TEST(FileToolTest, FindsWildcardsAnywhere) {
